The demonstration state test says the bundled file is one gzip member, but it never checks this. Bytes without the gzip magic are accepted as they are when a state is opened, so a demo file shipped uncompressed would go unnoticed. The test should fail when the demo file is not a gzip member whose recorded length matches the state inside. It should also confirm that the demo state, compressed again by the program and reopened, gives the same bytes, since saving is what a user does after trying it. The existing checks stay.

The opening comment promises that the demonstration state is one gzip member of a French Ruby snapshot. The snapshot half of that promise is tested through `inflated()`, which the slots use to get the data. The container half is not. `inflated()` reads `demo-rubis.sgm`, passes the bytes straight to `statefile::inflateBytes` and returns only the result, so no slot ever looks at the file as it lies on disk.

This matters because `inflateBytes` is lenient by design: bytes without the gzip magic are taken as they are. A successful call therefore proves that the bytes are usable, not that they were compressed. If the build step copied the raw snapshot beside the program, `inflated()` would return exactly the same data as for the proper file, and checks such as the one for `'F'` at offset 19 would still pass.

The file's bytes have to be reachable before they are inflated, so I split the reading out of `inflated()` into its own member, `packed()`. `inflated()` then inflates what `packed()` returns. When the file cannot be opened, `packed()` returns an empty array, and `inflateBytes` probably hands that back as empty data or refuses it. Either way `inflated()` gives an empty array, as it does today, and the callers' emptiness checks still catch a missing file.

For the container itself I want a small predicate, `isMemberOf`, in the anonymous namespace beside `word`. It asks for more than 18 bytes, the leading bytes 1F 8B 08, and a little-endian length in the last four bytes equal to the size of the plain data. `word` already reads that byte order. I could compare the whole ten-byte header that `deflateBytes` writes, but the demo file may come from another tool that fills in a timestamp or a system byte, and the comment only claims a gzip member. Recomputing the CRC-32 in the test would add code for something the inflater should already check, since it refuses a corrupt stream.

Take a state of 740,000 bytes, which is 0x000B4AA0. A proper member ends in A0 4A 0B 00, so `isMemberOf` returns true. If the same 740,000 bytes are shipped raw, `inflated()` accepts them today and nothing complains about the container. The new slot fails, because a snapshot that does not happen to begin with 1F 8B 08 is rejected by the prefix test.

The trailing length also covers the word "one" in the comment. Suppose the file held two members of 400,000 and 340,000 bytes, and the inflater joined them. The last four bytes would say 340,000 while the state has 740,000, so the predicate returns false. An empty member placed in front of the real one would escape this check, but I accept that: it is an unlikely build mistake, and finding it would mean parsing the deflate stream in the test.

The second slot, `packsAgainToTheSameState`, follows what a user does with a demo: open it, then save it. It passes the inflated state to `deflateBytes`, applies the same predicate to the result, inflates it again and compares the bytes. `deflateBytes` returns an empty array when zlib fails, and the size bound in `isMemberOf` turns that into a clean failure before `word` could index outside the array. I compare the plain data and not the compressed bytes, because two valid compressors may produce different streams for the same state. If reopening fails, the slot prints `result.message`, so the cause is readable in the test output.

The two slots should stay separate, so that a badly built demo file and a faulty round trip show up under different names. Both check first that their input is not empty, which keeps a missing file from looking like a compression fault. The opening comment also needs to mention the repacking, since it describes what this test establishes. No existing check needs to change, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The demonstration state the build puts beside the program opens like a real one: one gzip
-// member of a French Ruby snapshot whose six party records carry valid checksums.
+// member of a French Ruby snapshot whose six party records carry valid checksums. Packed again
+// by the program, it gives the same snapshot back.
 #include "core/state/StateFile.h"
 
 #include <QCoreApplication>
@@ -14,9 +15,12 @@
 
 private slots:
     void opensAsAFrenchRubyState();
+    void isOneGzipMember();
+    void packsAgainToTheSameState();
     void partyRecordsAreWholeAndChecked();
 
 private:
+    QByteArray packed(); // the file's bytes as they lie on the disk
     QByteArray inflated();
 };
 
@@ -30,15 +34,29 @@
     return value;
 }
 
+// A gzip member starts with 1F 8B 08 and ends with the length of its own data, so several
+// members in a row, each holding data, do not match the whole of what they inflate to.
+bool isMemberOf(const QByteArray &packed, const QByteArray &plain)
+{
+    // The header takes ten bytes, the CRC-32 and the length eight.
+    return packed.size() > 18 && packed.startsWith("\x1F\x8B\x08") &&
+           word(packed, packed.size() - 4) == static_cast<quint32>(plain.size());
+}
+
 } // namespace
 
-QByteArray DemoStateTest::inflated()
+QByteArray DemoStateTest::packed()
 {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/demo-rubis.sgm"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+QByteArray DemoStateTest::inflated()
+{
     QByteArray bytes;
-    if (!statefile::inflateBytes(file.readAll(), bytes).ok)
+    if (!statefile::inflateBytes(packed(), bytes).ok)
         return {};
     return bytes;
 }
@@ -50,6 +68,28 @@
     QVERIFY2(state.size() > 700000 && state.size() < 800000, qPrintable(QString::number(state.size())));
     QCOMPARE(state.mid(4, 15), QByteArray("POKEMON RUBYAXV"));
     QCOMPARE(state.at(19), 'F');
+}
+
+void DemoStateTest::isOneGzipMember()
+{
+    const QByteArray file = packed();
+    QVERIFY2(!file.isEmpty(), "demo-rubis.sgm is missing or empty");
+    const QByteArray state = inflated();
+    QVERIFY(!state.isEmpty());
+    // inflateBytes() takes bytes without the gzip magic as they are: look at the file itself.
+    QVERIFY(isMemberOf(file, state));
+}
+
+void DemoStateTest::packsAgainToTheSameState()
+{
+    const QByteArray state = inflated();
+    QVERIFY(!state.isEmpty());
+    const QByteArray again = statefile::deflateBytes(state);
+    QVERIFY(isMemberOf(again, state));
+    QByteArray reopened;
+    const statefile::Result result = statefile::inflateBytes(again, reopened);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(reopened == state);
 }
 
 void DemoStateTest::partyRecordsAreWholeAndChecked()
